A MIFARE Classic write, value change or copy takes several exchanges, but the tests say little about one failing partway. That matters because silence means success after a value operand and a time-out elsewhere, and a time-out alone does not tell whether the card stored anything. Please cover the card's answers to the data part of a write, value commands refused or unanswered at their first frame, and the frames of a copy and where it stops. Against the card model, cover cards that leave and frames or answers that get lost, checking the code returned and what the card holds.

The write, increment, decrement, restore and copy operations of `NFC::Classic` are sequences rather than single exchanges. A write is a command frame and then a data frame. A value command is a command frame and then an operand, and its result reaches the memory only through a separate TRANSFER. A failure can therefore fall between two frames, and the right return code depends on which frame it hits.

The awkward part is silence. The header says that the card stays silent after the operand when a value command succeeds, while `Timeout`, which is 253, stands for a link that gave no answer. The same event therefore means success at one step and failure at another. If an implementation mixed the two up, a caller would believe that a value command had been accepted when the card had never seen it.

The torn write is the existing model test for a broken exchange. It starts with block 4 full of 0x11 and ends by comparing the block with `expected` and checking that no card is left in the field. That is one kind of fault on one operation. It shows that `SimDriver` already offers what I need, because `SimFault` also has kinds for a lost frame, a card that leaves and a lost answer. Nothing in the simulation has to grow for this work.

I split the cases between the two kinds of card. The scripted card suits questions about answer codes and exact frames, because I decide each answer and can compare `card->frames` afterwards. The `SimClassic` model suits questions about what the memory holds after a fault. Using the model for the codes as well would tie them to how it chooses its NAKs, and a scripted card cannot tell me whether a value was stored.

For the write, I acknowledge the command with 0x0A and then vary the answer to the data frame. With 0x01 the write must return 2, with 0x05 it must return 4, with two bytes 254, and with no answer 253. These are the codes that the `Error` enumeration assigns to such answers. Each row also checks that exactly two frames went out and that the second is the block with its CRC, so a write that stopped early could not pass by returning the right number.

For the value commands, the first frame is the interesting one. I run increment, decrement and restore twice each. The first run is answered with 0x04 and must return 3. The second finds the answer queue empty and must return 253, because no operand has been sent and silence cannot mean success yet. The recorded frames must then be the command frame twice and nothing else, which proves that neither attempt sent an operand.

The three operations have different signatures, since restore takes only a block. I could write three nearly identical tests, or use member pointers for two operations and treat restore apart. A small table holding a `std::function` for the call and the command byte is shorter and keeps the three cases visibly equal. It costs one standard include, `<functional>`.

A copy chains RESTORE and TRANSFER, so a complete one is three frames: C2 08, four zero bytes and B0 09, each followed by its CRC. The silence after the operand now falls in the middle of the sequence, so I queue it explicitly as an unanswered exchange instead of letting the queue run out. I build the full list of three frames and shorten it to the number each row expects, which checks both the order and the stopping point.

Take a copy whose operand gets the NAK 0x04. It must return 3 after two frames, and TRANSFER must not follow, since it would write whatever the transfer buffer holds. If TRANSFER itself is refused with 0x00, the copy returns 1 after three frames. If TRANSFER gets no answer, it returns 253, even though the silence one frame earlier counted as success. That last row puts both meanings of silence into one call.

On the model I start from a block holding 500 and increment by 1000. If the card leaves as the operand arrives, `incrementValueBlock` still returns 0, because the tag sees only silence. The following `transferValueBlock` returns 253 and the block still holds 500. I want this pinned down because it looks like a defect and is not one: the increment cannot know, and TRANSFER is where the caller finds out.

The same 253 also comes back in two quite different situations. When the TRANSFER frame is lost, the block stays at 500 and the card is still in the field. When only the answer to TRANSFER is lost, the block already holds 1500 and the card is gone. At present a change that returned 0 in either case would fail the "no answer" row of `AcknowledgementAnswers`, but that row runs on the scripted card and cannot tell the two situations apart. With the new rows it fails on the model as well, and the row's name says which situation broke.

For the lost TRANSFER frame I go one step further and send TRANSFER again. The card never saw the first frame, so its transfer buffer should still be valid, and the second attempt must return 0 and leave 1500. I do not do the same for a lost operand, because the card would still be waiting for four bytes and the next frame would meet it in the middle of a command. Its reaction then is a property of the model that I would have to check first.

The block write gets the matching pair. A lost command frame returns 253, leaves the 0x11 bytes alone, and a second write succeeds. A lost answer to the data frame also returns 253, but the new block is complete in memory and the field is empty. This complements the torn write, where a failed write leaves a mixed block. A small helper, `faultAt`, builds these faults from the kind, the number of frames to let through and an optional first byte. I leave the torn write's own setup as it is, since it also needs `keptBytes`.

I keep away from a few combinations on purpose. A torn TRANSFER depends on how the model tears that command, and an ACK in reply to an operand is something the header does not describe, so neither would be a sound expectation. Since these are only tests, no caller notices anything, and the checks around the new cases stay as they are. The opening comment of the file does need to mention exchanges that break off, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// MIFARE Classic block and value commands: frames, answer codes and the
-// value operations against the Classic model.
+// MIFARE Classic block and value commands: frames, answer codes, the value
+// operations against the Classic model and exchanges that break off halfway.
 #include "nfc/Classic.h"
 
 #include "nfc/ISO14443.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -69,6 +70,17 @@
     return bytes;
 }
 
+// A fault for one contactless exchange, after skip matching frames have passed. With a command it
+// applies only to frames that start with that byte.
+SimFault faultAt(SimFault::Kind kind, int skip, int command = -1)
+{
+    SimFault fault;
+    fault.kind = kind;
+    fault.skip = skip;
+    fault.command = command;
+    return fault;
+}
+
 TEST(Classic, CrcAndAckTable)
 {
     Field<ScriptedClassic> f(std::make_shared<ScriptedClassic>());
@@ -199,6 +211,33 @@
     EXPECT_EQ(3u, card->frames.size());
 }
 
+TEST(Classic, WriteDataAnswers)
+{
+    struct Row {
+        const char* name;
+        Bytes answer;
+        bool ok;
+        int code;
+    } rows[] = {
+        {"ACK", {0x0A}, true, 0},
+        {"NAK 1", {0x01}, true, 2},
+        {"NAK 5", {0x05}, true, 4},
+        {"two bytes", {0x0A, 0x0A}, true, 254},
+        {"no answer", {}, false, 253},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto card = std::make_shared<ScriptedClassic>();
+        Field<ScriptedClassic> f(card);
+        // The command is acknowledged; the row answers the data frame.
+        card->answer({0x0A});
+        card->answer(row.answer, row.ok);
+        EXPECT_EQ(row.code, f.tag->writeDataBlock(5, block16(0x50)));
+        ASSERT_EQ(2u, card->frames.size());
+        EXPECT_EQ(withCrcA(block16(0x50)), card->frames[1]);
+    }
+}
+
 TEST(Classic, IncrementFramesAndSilentSuccess)
 {
     auto card = std::make_shared<ScriptedClassic>();
@@ -225,6 +264,60 @@
     EXPECT_EQ(0, f.tag->restoreValueBlock(8));
     EXPECT_EQ(withCrcA({0xC2, 0x08}), card->frames[4]);
     EXPECT_EQ(withCrcA({0x00, 0x00, 0x00, 0x00}), card->frames[5]);
+}
+
+TEST(Classic, RefusedValueCommandsSendNoOperand)
+{
+    struct Row {
+        const char* name;
+        std::function<int(NFC::Classic&)> run;
+        uint8_t command;
+    } rows[] = {
+        {"increment", [](NFC::Classic& tag) { return tag.incrementValueBlock(8, 1); }, 0xC1},
+        {"decrement", [](NFC::Classic& tag) { return tag.decrementValueBlock(8, 1); }, 0xC0},
+        {"restore", [](NFC::Classic& tag) { return tag.restoreValueBlock(8); }, 0xC2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto card = std::make_shared<ScriptedClassic>();
+        Field<ScriptedClassic> f(card);
+        card->answer({0x04});
+        EXPECT_EQ(3, row.run(*f.tag));
+        // Silence means success only after the operand. After the command it is a time-out.
+        EXPECT_EQ(253, row.run(*f.tag));
+        const Bytes command = withCrcA({row.command, 0x08});
+        EXPECT_EQ((std::vector<Bytes>{command, command}), card->frames);
+    }
+}
+
+TEST(Classic, CopyFramesAndWhereItStops)
+{
+    using Reply = std::pair<bool, Bytes>;
+    const Reply ack(true, Bytes{0x0A});
+    const Reply silence(false, Bytes());
+    struct Row {
+        const char* name;
+        std::deque<Reply> answers;
+        int code;
+        size_t frames;
+    } rows[] = {
+        {"done", {ack, silence, ack}, 0, 3},
+        {"NAK to the operand", {ack, Reply(true, Bytes{0x04})}, 3, 2},
+        {"NAK to TRANSFER", {ack, silence, Reply(true, Bytes{0x00})}, 1, 3},
+        {"no answer to TRANSFER", {ack, silence, silence}, 253, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto card = std::make_shared<ScriptedClassic>();
+        Field<ScriptedClassic> f(card);
+        card->answers = row.answers;
+        EXPECT_EQ(row.code, f.tag->copyValueBlock(8, 9));
+        // RESTORE of block 8, its zero operand, TRANSFER to block 9.
+        std::vector<Bytes> expected = {withCrcA({0xC2, 0x08}), withCrcA({0x00, 0x00, 0x00, 0x00}),
+                                       withCrcA({0xB0, 0x09})};
+        expected.resize(row.frames);
+        EXPECT_EQ(expected, card->frames);
+    }
 }
 
 TEST(ClassicModel, BlocksReadAndWrite)
@@ -287,6 +380,40 @@
     EXPECT_EQ(3, f.tag->transferValueBlock(12));
     ASSERT_TRUE(card->value(12, value));
     EXPECT_EQ(0x7FFFFFFF, value);
+}
+
+TEST(ClassicModel, BrokenOffIncrementAndTransfer)
+{
+    struct Row {
+        const char* name;
+        SimFault fault;
+        int32_t value;
+        size_t cards;
+    } rows[] = {
+        {"card leaves at the operand", faultAt(SimFault::CardLeaves, 1), 500, 0},
+        {"TRANSFER lost", faultAt(SimFault::NoAnswer, 0, 0xB0), 500, 1},
+        {"answer to TRANSFER lost", faultAt(SimFault::AnswerLost, 0, 0xB0), 1500, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto card = std::make_shared<SimClassic>();
+        card->setValueBlock(8, 500, 8);
+        Field<SimClassic> f(card);
+        f.driver->injectFault(row.fault);
+        // A card that left looks like a silent success here. Only TRANSFER shows the failure.
+        EXPECT_EQ(0, f.tag->incrementValueBlock(8, 1000));
+        EXPECT_EQ(253, f.tag->transferValueBlock(8));
+        int32_t value = 0;
+        ASSERT_TRUE(card->value(8, value));
+        EXPECT_EQ(row.value, value);
+        EXPECT_EQ(row.cards, f.driver->cardsInField());
+        if (row.cards == 1) {
+            // The card never saw the lost frame, so its transfer buffer is still there to store.
+            EXPECT_EQ(0, f.tag->transferValueBlock(8));
+            ASSERT_TRUE(card->value(8, value));
+            EXPECT_EQ(1500, value);
+        }
+    }
 }
 
 TEST(ClassicModel, TornWriteLeavesHalfABlock)
@@ -309,4 +436,23 @@
     EXPECT_EQ(0u, f.driver->cardsInField());
 }
 
+TEST(ClassicModel, WriteWithALostFrameOrAnswer)
+{
+    auto card = std::make_shared<SimClassic>();
+    card->setBlock(4, Bytes(16, 0x11));
+    Field<SimClassic> f(card);
+    // The command frame is lost: nothing is written, and a second write works.
+    f.driver->injectFault(faultAt(SimFault::NoAnswer, 0));
+    EXPECT_EQ(253, f.tag->writeDataBlock(4, Bytes(16, 0x22)));
+    EXPECT_EQ(Bytes(16, 0x11), card->block(4));
+    EXPECT_EQ(0, f.tag->writeDataBlock(4, Bytes(16, 0x22)));
+    EXPECT_EQ(Bytes(16, 0x22), card->block(4));
+
+    // The answer to the data frame is lost: the same code, but the block is complete.
+    f.driver->injectFault(faultAt(SimFault::AnswerLost, 1));
+    EXPECT_EQ(253, f.tag->writeDataBlock(4, block16(0x40)));
+    EXPECT_EQ(block16(0x40), card->block(4));
+    EXPECT_EQ(0u, f.driver->cardsInField());
+}
+
 } // namespace
